Reading a string value as a number or a date hides bad content. asLongLong() turns "abc" into 0 and "12ab" into 12, a number too large for the type becomes its limit, asUnsignedLong() turns "-1" into a huge number, and asQDate() returns an invalid date for any text that is no date. None of this leaves a trace in the log, although a value of the wrong kind does. Please have each of these cases logged with one warning per call. Returned values must stay as they are, and an empty string should still be read silently.

The three readers that interpret text, asLongLong(), asUnsignedLong() and asQDate(), only distinguish a string from another kind. When the value is no string, they call warn() and return a zero value or an invalid date. When it is a string, they return whatever the conversion function gives, and nobody learns whether the text was a number or a date at all.

For the numbers, the cause is the null pointer in the calls of std::strtoll and std::strtoul. That argument is where the functions report how far they have read, so passing nullptr throws away the one piece of information that separates "12" from "12ab" and "0" from "abc". The range error, which these functions report through errno, is not examined either.

The present comments already name some of these results: "12ab" gives 12, "abc" gives 0, and "-1" read as unsigned gives ULONG_MAX. So the results are known and deliberate, and the header describes the two readers in terms of strtoll and strtoul. What is missing is the sign that something went wrong. A 0 that comes from "abc" looks exactly like a 0 that was stored as "0".

I therefore leave every returned value alone and only add the warning. Returning 0 for a malformed text would be the stricter choice, but it would change what existing callers get. The record reading code goes through both number readers, and data with a trailing unit or blank probably yields a usable number there today. A log line helps whoever looks for the fault without changing such a result.

The two number readers need the same examination, so I put it into one place, readNumber(). It is a template over the conversion call, because the two functions return different types. Each reader passes a small lambda that calls its own std function with base 10, which avoids taking the address of a standard library function. The decision about what is wrong with the text does not depend on the number type, so it goes into an ordinary function, numberFault(), which returns a message or a null pointer.

Returning a single message also settles that a call logs at most one warning. Several faults can apply at once, for example when a number is out of range and is followed by letters. The order is: no number at all, then out of range, then negative for an unsigned result, then trailing text. The most serious fault for the returned value is named first, and a second line would add little.

The range check needs care with errno. The limit itself is a valid result, so comparing the number with the limit cannot tell "9223372036854775807" from "9223372036854775808". Clearing errno before the call and testing it for ERANGE afterwards can. I put the earlier errno back right after the test, so that reading a value does not disturb a caller that is about to look at its own error.

The negative case concerns asUnsignedLong() only, since strtoul accepts a minus sign and negates the result. I detect it by a minus sign in the part that was read together with a result greater than zero. For asLongLong() this condition never holds in range, because "-5" gives -5. It also leaves "-0" alone, because its result is 0 and nothing has wrapped.

The empty string stays silent. The header gives it as the default content of a string value and as what an invalid date is stored as, so it is the natural way to say that there is nothing. Warning about it would fill the log for ordinary empty fields. For the numbers, numberFault() returns null for an empty text before it looks at anything else, and asQDate() makes the same exception.

A zero byte inside the text is a less obvious case. The conversion functions stop at it, as at any character that is no digit. If I checked whether the character at the end position is zero, the string "12", a zero byte and "34" would pass as clean. I compare the number of bytes read with the size that DataValueText's view() gives instead, so the remainder counts as trailing text.

Take asLongLong() on "12ab" as an example. Today strtoll returns 12, the end position is discarded, and the log stays empty. With the new code the result is still 12, but the length read is 2 and the text has 4 bytes, so one warning says that the text goes on behind the number. For "12" the length equals the size and nothing is logged.

For asUnsignedLong() on "-1", the result today is ULONG_MAX without any comment in the log. Afterwards the result is the same value, and because the two bytes that were read contain a minus sign and the number is greater than zero, the warning about a negative number is logged. Leading blanks are skipped by strtoul and count as read, so " 7" gives 7 silently, while "7 " is reported for its trailing blank.

For asQDate() no new helper is worthwhile. QDate::fromString already reports failure through an invalid date, so the reader only has to look at isValid() before it returns. "31/02/2024" has the right form but names no day, and "2024-02-01" has another form. Both give an invalid date today and still do, now with a warning. The comment at the top of the file describes when the typed readers warn, so it has to mention this too.

Tests should pin down the result and the number of log lines together. For asLongLong() I would take "", "12", "12ab", "abc" and the two texts around the upper limit; for asUnsignedLong() "-1" and "-0"; and for asQDate() an empty string, a valid date and an impossible one. Whether an existing test counts the log lines for a malformed text still has to be checked, because that count would be the only thing to differ.

@@ -3,8 +3,10 @@
  * construction, copying or sharing, taking content over and resetting. The constructors turn C
  * strings, byte ranges, QString, dates and 64-bit integers into string values, the date in the
  * fixed format that asQDate() reads back. The typed readers return the payload of their own kind
- * and otherwise log a warning through logLine() and return a zero value. m_sNull is the one shared
- * null handed out on misses, and referToMemberNull() makes it null again.
+ * and otherwise log a warning through logLine() and return a zero value. asLongLong(),
+ * asUnsignedLong() and asQDate() also log one for a string that is not empty and that their result
+ * does not stand for, such as "12ab" read as 12. m_sNull is the one shared null handed out on
+ * misses, and referToMemberNull() makes it null again.
  */
 #include "DataValue/datavalue.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +33,49 @@
 std::string_view orEmpty(const char* text)
 {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// What is amiss with a text of which `length` bytes were read as a number; null when nothing is.
+const char* numberFault(std::string_view text, std::size_t length, bool isOutOfRange,
+                        bool isWrapped)
+{
+    // The default content of a string value: it is read as 0 without a warning.
+    if (text.empty())
+        return nullptr;
+    if (length == 0)
+        return "The text is no decimal number, return 0!";
+    if (isOutOfRange)
+        return "The number in the text is out of range, return the limit of the type!";
+    if (isWrapped)
+        return "The number in the text is negative, return it wrapped to unsigned!";
+    // Measured by the stored size, as a zero byte within the text ends the number, too.
+    if (length < text.size())
+        return "The text goes on behind the number, return the number alone!";
+    return nullptr;
+}
+
+// Returns what `read`, a call of strtoll() or strtoul(), makes of the text of a string value. Logs
+// one warning when the number does not stand for the whole text.
+template<typename Read>
+auto readNumber(const char* operation, const DataValueText& text, Read read)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Only errno tells a number at the limit from one beyond it. The caller's is put back.
+    const int errorBefore = errno;
+    errno = 0;
+    const auto number = read(begin, &end);
+    const bool isOutOfRange = errno == ERANGE;
+    errno = errorBefore;
+
+    // Blanks at the beginning and the sign count as read; without any digit nothing does.
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    const bool hasMinus = text.view().substr(0, length).find('-') != std::string_view::npos;
+    // A minus and yet a positive number: strtoul() has negated it. "-0" is 0 and harmless.
+    const bool isWrapped = hasMinus && number > 0;
+    if (const char* const fault = numberFault(text.view(), length, isOutOfRange, isWrapped))
+        warn(operation, fault);
+    return number;
 }
 
 // So that values travel through invokeMethod() and queued connections by name, Qt 5 included.
@@ -254,18 +300,24 @@
 
 long long CDataValue::asLongLong() const
 {
-    // strtoll reads base 10 up to the first non-digit: "12ab" gives 12, "abc" gives 0.
-    if (isString())
-        return std::strtoll(DataValueTree::text(*this).c_str(), nullptr, 10);
+    // strtoll reads base 10 up to the first non-digit: "12ab" gives 12, "abc" gives 0, and a number
+    // beyond the range gives the limit, each with a warning.
+    if (isString()) {
+        return readNumber("asLongLong", DataValueTree::text(*this),
+                          [](const char* from, char** end) { return std::strtoll(from, end, 10); });
+    }
     warn("asLongLong", "The value type is not utf8 string, NULL_VALUE, return long long(0)!");
     return 0;
 }
 
 unsigned long CDataValue::asUnsignedLong() const
 {
-    // strtoul also takes a leading minus and negates it: "-1" gives ULONG_MAX.
-    if (isString())
-        return std::strtoul(DataValueTree::text(*this).c_str(), nullptr, 10);
+    // strtoul also takes a leading minus and negates it: "-1" gives ULONG_MAX, with a warning. Other
+    // texts are read and reported as in asLongLong().
+    if (isString()) {
+        return readNumber("asUnsignedLong", DataValueTree::text(*this),
+                          [](const char* from, char** end) { return std::strtoul(from, end, 10); });
+    }
     warn("asUnsignedLong",
          "The value type is not utf8 string, NULL_VALUE, return unsigned long(0)!");
     return 0;
@@ -274,8 +326,13 @@
 QDate CDataValue::asQDate()
 {
     // The same format that the QDate constructor writes, so a stored date reads back.
-    if (isString())
-        return QDate::fromString(asQString(), QLatin1String(kDateFormat));
+    if (isString()) {
+        const QDate date = QDate::fromString(asQString(), QLatin1String(kDateFormat));
+        // The empty string is what an invalid date is stored as, so it is no fault.
+        if (!date.isValid() && !DataValueTree::text(*this).view().empty())
+            warn("asQDate", "The text is no date of the form dd/MM/yyyy, return QDate(NULL)!");
+        return date;
+    }
     warn("asQDate", "The value type is NULL_VALUE, return QDate(NULL)!");
     return QDate();
 }
